Searching applications by a name together with part of a phone number, such as "tom 138", finds nobody, so teachers cannot separate students with the same name. Let the space-separated words match independently, in any order, across name and phone. Extra spaces should not matter, and a blank search should show all the class's orders.

refreshData folds the whole searchWord into one string and looks for it as a single substring, first in "name" and then in "phone". A space is therefore just another character that has to occur in one of those fields. For an order with name "Tom" and phone "13800138000", the text "tom 138" gives -1 from indexOf on both fields, and the order is dropped although each half matches. Even "Tom " with a trailing space drops this order, which is awkward because the filter follows the text as it is typed.

I want to split the folded text into words and keep an order when each word occurs in its name or its phone. With "tom 138", "tom" is found in the name and "138" in the phone, so the order stays, while another Tom whose phone lacks "138" goes. Trimming the text would only cure the trailing space. Joining name and phone into one string would still depend on the order of the words, and could match across the boundary between the two fields.

Any text without spaces gives one word and the same result as today. A text with spaces that matches now still matches, because its words are substrings of the same field. It can also keep more orders: "lee tom" now finds "Tom Lee". Spaces alone yield no words, so the whole list stays, whereas today only orders with a space in a field survive. The class is Chinese-language, so an input method may well type the full-width space U+3000, and I treat it as a separator too. The words must own their characters, because the folded text they come from is local to the helper.

The check that "phone" is present becomes unnecessary: a missing phone reads as an empty string, and a non-empty word is never found there. Tests should pin down "tom 138" with two Toms, reversed words, a trailing space, a text of spaces alone, and a word that matches neither field.

@@ -28,6 +28,19 @@
 
 icu::UnicodeString folded(const std::string& s) {
   return icu::UnicodeString::fromUTF8(s).foldCase();
+}
+
+// The folded text split at spaces, the full-width one included. Blank text gives no words.
+std::vector<icu::UnicodeString> foldedWords(const std::string& s) {
+  const auto text = folded(s);
+  std::vector<icu::UnicodeString> words;
+  int32_t start = 0;
+  for (int32_t i = 0; i <= text.length(); ++i) {
+    if (i < text.length() && text[i] != u' ' && text[i] != u'\u3000') continue;
+    if (i > start) words.emplace_back(text, start, i - start);
+    start = i + 1;
+  }
+  return words;
 }
 
 }  // namespace
@@ -172,16 +185,18 @@
   resultMap = present ? dataList[currentTabIndex] : Json::object();
   // An empty word keeps the entry's orders unchanged.
   if (!searchWord.empty()) {
+    // Every word must match, each in either field, so "tom 138" narrows by name and phone at once.
     // Case-folded substring match on "name", or on "phone" when the order has that key. Example:
     // the word "TOM" folds to "tom" and is found at index 0 of a folded name starting "Tom", so
     // indexOf returns 0 and the order is kept. A miss returns -1.
-    const auto word = folded(searchWord);
+    const auto words = foldedWords(searchWord);
     Json kept = Json::array();
     for (const auto& order : orders()) {
-      const bool hit =
-          folded(StringUtils::memberText(order, "name").value_or("")).indexOf(word) >= 0 ||
-          (order.is_object() && order.contains("phone") &&
-           folded(StringUtils::memberText(order, "phone").value_or("")).indexOf(word) >= 0);
+      const auto name = folded(StringUtils::memberText(order, "name").value_or(""));
+      const auto phone = folded(StringUtils::memberText(order, "phone").value_or(""));
+      bool hit = true;
+      for (const auto& word : words)
+        hit = hit && (name.indexOf(word) >= 0 || phone.indexOf(word) >= 0);
       if (hit) kept.push_back(order);
     }
     resultMap["orders"] = std::move(kept);
